The gateway service reads list replies inconsistently. A user search is understood whether the matches come as an array in data or in data.items. The search for a newly made key in the user's token list accepts only data.items, and the model sync accepts only an array in data. With the other form, a key that is in the list is reported as unobtainable, and a sync reads a full model list as empty. Please accept both forms in the user search, the token list and the model sync. Replies that are understood today must give the same results, and the requests must not change.

Three places in this code take a list out of a gateway reply, and each has its own idea of where the list lies. FindUser takes data, and if data is an object it goes on to data.items, so it handles both forms. CreateToken requires data to be an object with items inside. SyncModels requires data itself to be the array. The comment in FindUser says outright that the matches come in either form, so the code already treats both as normal for one endpoint.

The stricter readers fail quietly. In CreateToken, an array in data makes d.is_object() false, so items becomes a null Json and the loop is skipped. Control then reaches the failure "NewAPI 创建令牌成功但无法获取明文 key", although the key exists at the gateway and its entry was in the reply. A caller that tries again probably creates one more key and fails in the same way.

SyncModels has the opposite blind spot. When data is an object, data.is_array() is false and no entry is read, so seen stays empty. The reply has already been accepted by then, so nothing at this point signals an error. Stored names that are absent from seen are probably marked unavailable afterwards, which would turn a valid model list into an empty selection for users. That makes this the more harmful of the two cases.

I want one reader for list replies, and I want all three places to use it. EntriesOf takes the whole reply, finds data, steps into items if data is an object, and returns the array it ends at. If data is missing, if items is missing, or if the value found is not an array, it returns an empty array. Callers can then loop over the result without testing its type first, which removes a level of nesting in CreateToken and FindUser.

The alternative is to copy the is_object line from FindUser into the other two functions. That would be shorter, but it would leave three copies of one rule, and the present fault comes from exactly such separate readings differing from each other. I also considered trying other member names besides items, but nothing in this code suggests that the gateway uses any, so I keep to the two known forms. The helper belongs next to Send and Succeeded, because it also interprets a reply in general and knows nothing of users, tokens or models.

Take a token list whose data is [{"id": 9, "name": "kuv_5_17", "key": "sk-abc"}], while name is "kuv_5_17". Today d is an array, items is null, and the function ends in the failure above. With EntriesOf the loop sees the entry, the name matches, and NormalizeToken gets "sk-abc", which it probably returns as it stands. If the key is masked instead, NormalizeToken should give an empty string, and RevealKey is then asked with id 9, just as it is today for an entry from data.items.

For the sync, take a data object whose items array holds two entries with the model names "a" and "b". Today the is_array test fails and seen stays empty. With the new reading, data is the inner array and the loop handles both entries, so both names should enter seen. If the same two entries come directly as an array in data, the loop receives the same array as before.

The checks on single entries have to stay, because EntriesOf promises an array but says nothing about its elements. FindUser keeps u.is_object() and the exact comparison of username, and it still stops at a matching entry whose id is 0. SyncModels keeps skipping entries that are not objects. CreateToken still compares the name first, so another key of the same account is not returned by mistake. An empty array, in either form, still means that there are no entries.

I leave one case alone on purpose: a successful model reply that holds no list in either form. It reads as empty today and will still read as empty. Turning it into an error would be a separate decision about what a successful answer without models means, and the callers of SyncModels would notice it. The request paths stay as they are too, including the p=1&size=20 query of the token list, so nothing changes from the gateway's side. No signature in the header is affected, since the helper is local to this file.

Tests should run each of the three readers against both forms. For tokens, the create reply has to lack a usable key, and asking for the key by id must not succeed before the list is read, or the list is not reached at all. For models, a test should store a model, sync a data.items reply that names it, and check that it is still available and counted. A reply with items set to null would pin down that a malformed list counts as no entries and does not throw.

@@ -136,6 +136,22 @@
 // A status below 400 can still carry a refusal, so a caller that depends on the outcome tests this
 // after testing the Result of Send.
 bool Succeeded(const Json& reply) { return json::GetBool(reply, "success"); }
+
+// The entries of a list reply, which come either as an array in data or as an array in data.items.
+// A reply of any other form has no entries, so the result is an array in every case and can be
+// looped over without a test.
+Json EntriesOf(const Json& reply) {
+  auto data = reply.find("data");
+  if (data == reply.end()) return Json::array();
+  const Json* list = &*data;
+  if (data->is_object()) {
+    auto items = data->find("items");
+    if (items == data->end()) return Json::array();
+    list = &*items;
+  }
+  if (!list->is_array()) return Json::array();
+  return *list;
+}
 
 struct Cookie {
   std::string name;
@@ -306,16 +322,12 @@
     if (std::string t = RevealKey(env, base, as, id); !t.empty()) return t;
   }
   if (auto list = Send(env, base, "GET", "/api/token/?p=1&size=20", as)) {
-    const Json d = list->contains("data") ? (*list)["data"] : Json();
-    const Json items = d.is_object() && d.contains("items") ? d["items"] : Json();
-    if (items.is_array()) {
-      for (const auto& token : items) {
-        // Other keys of the account are in the list too, and returning one of them would store the
-        // wrong key.
-        if (TextAt(token, "name") != name) continue;
-        if (std::string t = NormalizeToken(TextAt(token, "key")); !t.empty()) return t;
-        if (std::string t = RevealKey(env, base, as, static_cast<int64_t>(NumberAt(token, "id"))); !t.empty()) return t;
-      }
+    for (const auto& token : EntriesOf(*list)) {
+      // Other keys of the account are in the list too, and returning one of them would store the
+      // wrong key.
+      if (TextAt(token, "name") != name) continue;
+      if (std::string t = NormalizeToken(TextAt(token, "key")); !t.empty()) return t;
+      if (std::string t = RevealKey(env, base, as, static_cast<int64_t>(NumberAt(token, "id"))); !t.empty()) return t;
     }
   }
   return Fail("NewAPI 创建令牌成功但无法获取明文 key");
@@ -325,18 +337,13 @@
 Result<int64_t> FindUser(const Env& env, const std::string& base, const Caller& admin, const std::string& name) {
   auto reply = Send(env, base, "GET", "/api/user/search?keyword=" + httpclient::QueryEscape(name), admin);
   if (!reply) return Fail(reply.error());
-  Json users = reply->contains("data") ? (*reply)["data"] : Json();
-  // The matches come either as an array in data or as data.items.
-  if (users.is_object()) users = users.contains("items") ? users["items"] : Json();
-  if (users.is_array()) {
-    for (const auto& u : users) {
-      // The search goes by keyword and may return longer names as well: looking for "kuv_1_a" can
-      // also bring "kuv_1_ab", so the name must be equal.
-      if (u.is_object() && json::GetString(u, "username") == name) {
-        const auto id = static_cast<int64_t>(NumberAt(u, "id"));
-        if (id != 0) return id;
-        break;
-      }
+  for (const auto& u : EntriesOf(*reply)) {
+    // The search goes by keyword and may return longer names as well: looking for "kuv_1_a" can
+    // also bring "kuv_1_ab", so the name must be equal.
+    if (u.is_object() && json::GetString(u, "username") == name) {
+      const auto id = static_cast<int64_t>(NumberAt(u, "id"));
+      if (id != 0) return id;
+      break;
     }
   }
   return Fail("NewAPI 搜索用户失败");
@@ -658,8 +665,9 @@
   const auto& m = model::NewAPIModelModel();
   const Time stamp = Time::Now();
   std::set<std::string> seen;
-  const Json data = reply->contains("data") ? (*reply)["data"] : Json();
-  if (data.is_array()) {
+  // Both forms of a list are read here, so models that arrive in data.items are mirrored and not
+  // taken for models no longer offered.
+  if (const Json data = EntriesOf(*reply); !data.empty()) {
     for (const auto& entry : data) {
       if (!entry.is_object()) continue;
       const std::string name = TextAt(entry, "model_name");
